The end-to-end overlay test claims that a picture overlay shows in the screenshot, but it only checks that the picture's area is the same in two shots. A picture that is never drawn passes. The picture placed under the freed id 101 is created after the last shot, so it is never seen, and no picture is ever removed. The test should prove that both pictures appear at their positions in the expected colour, that the second one becomes visible under the reused id, and that removing the first clears it while leaving the other in place.

The weak point is the check labelled "the picture stays". It calls `differing` on `with` and `without` over the square from (200, 100) to (208, 108) and expects 0. That shows the square does not change between the two shots, but it says nothing about what the square contains. If the engine accepted `CreateGraphicOverlay`, handed out an id and drew nothing, both shots would hold plain room there and the count would still be 0.

The integers in `out.dat` do not close this gap. Frame 1 writes the text's id and whether 102 is valid, which proves that the engine keeps a record for the picture. Frame 5 writes that 101 is no longer valid and that the next picture gets 101. All of this is bookkeeping, and none of it depends on a pixel of a picture reaching the screen.

The second picture has an even larger gap. Frame 5 saves `without.bmp` first, then creates the picture at (0, 0), writes its id and quits. No shot is taken afterwards, so the test knows that 101 is reused as a number but not that the reused overlay is displayed. Removal is also exercised for the text only, never for a picture.

To check content I need a colour that I can name. The present sprite is 8-bit with every byte set to 7, so its colour on screen depends on a palette, and the test does not say what entry 7 looks like. The game itself is 32-bit, and the comment beside `color_depth` says that the screenshot's colours are then the pixels. A 32-bit sprite therefore makes the expected value explicit. `e2e::solid_pixels` already produces the bytes of such a picture in the form the sprite writer takes, so I can use it directly.

I choose pure green, 0x00FF00. It is an ordinary opaque colour, and the room is a flat background of palette colour 1 whose palette is probably all zero, so green should not occur in it. The constant is shared by the sprite and by the pixel count, which means the two cannot drift apart.

The check itself becomes a count of green pixels in a rectangle. I prefer this to comparing the square with a neighbouring piece of room, because "different from the room" would also accept a garbled or wrongly coloured picture. An exact count of 64 * m * m requires the whole 8 x 8 sprite, scaled by the same factor `m` that the existing rectangles use. I also count over a square with a margin of 4 game pixels on each side and expect the same number, which shows that the picture does not spill over its edges.

Take a run where `m` is 1 and the picture is drawn properly. The present check gives 0 differing pixels and passes, and the new one gives 64 green pixels and passes. Now suppose the picture is never drawn. The present check still gives 0 and passes, whereas the new count is 0 where 64 is expected, so the test fails with the message "the first picture shows".

For the reused id the script has to live longer. Frame 5 keeps its shot and its two integers but returns instead of quitting. Frame 7 saves a third shot, in which the second picture should be present, and then removes the first picture. Frame 9 saves a fourth shot, writes two more integers and quits. The gap of two frames between a change and the shot that shows it is the one the script already uses for the text, so I do not assume that the screen updates any faster.

I move the second picture from (0, 0) to (240, 100). The screen corner is a place where a mouse pointer might plausibly sit, and the new position is level with the first picture but well clear of its margin, which ends at x 212. The picture's bottom edge is at row 108, so it stays above the band from 150 to 180, and that band is compared only between the first two shots anyway.

The four shots then form a small table, again with `m` equal to 1. At the first position the green counts should be 64, 64, 64 and 0. At the second position they should be 0, 0, 64 and 64. The zeros matter as much as the full squares: they show that the second picture is absent before it is created, and that the first one really leaves the screen after `RemoveOverlay`. The last 64 shows that removing one picture does not take the other with it.

The script stores the picture's id in a data word of its own, just as it does for the text, and frame 7 removes the overlay through that word. Writing this id in frame 1 also makes the test state directly that the picture received 102. Until now this was only implied by 102 being valid. The value has to be saved before `FileOpen` is called, because that call puts its own result into `ax`.

The expected integers become 101, 102 and 1 from frame 1, then 0 and 101 from frame 5, then 0 and 1 from frame 9. The final pair says that 102 is no longer valid while the reused 101 still is. I ask for validity in frame 9 and not straight after the removal in frame 7, because the existing query for 101 also comes two frames after its removal. Frame 9 opens `out.dat` with "ab", as frame 5 does, so the earlier values stay in front.

In the new frame 5 code the handle from `FileOpen` is held in `cx` while the second picture is created, so the coordinates must not pass through that register. I push them through `ax` one at a time, last argument first: two zeros for the final two arguments, then 100 for y, then 240 for x. The result still arrives in `ax` and is written as before.

Every existing expectation stays: the text must still differ in more than 20 pixels, the first picture's square must still match between the first two shots, and the band must still be unchanged. The two extra shots get the same load and width checks, so a missing file stops the test before any pixel is read from it. The comments that describe five frames, two screenshots and four integers would become false, so they have to describe the longer script. The existing limit of 60 seconds should leave ample room for four more frames.

@@ -1,6 +1,6 @@
 // Script overlays in a real run: a text overlay and a picture are placed,
-// show in the screenshot, and the text goes again when removed; ids are the
-// lowest free ones from 101.
+// show in the screenshot, and each goes again when removed; a second picture
+// takes the text's id and shows too. Ids are the lowest free ones from 101.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// Drives the overlay check over five frames and leaves two screenshots and four integers for the
-// test to compare. Frame 1 creates the text and then the picture, and writes the text's id and
-// whether 102 is valid. Frame 3 saves "with.bmp" before removing the text, so the text is still in
-// that shot. Frame 5 saves "without.bmp" before placing a second picture at (0, 0), which
-// therefore appears in neither shot. It reopens "out.dat" with "ab" so that frame 1's two values
-// stay in front, then quits. Arguments are pushed last to first, and "jz" jumps when the
-// comparison before it was false.
+// Drives the overlay check over nine frames and leaves four screenshots and seven integers for the
+// test to compare. Frame 1 creates the text and then the picture, and writes both ids and whether
+// 102 is valid. Frame 3 saves "with.bmp" before removing the text, so the text is still in that
+// shot. Frame 5 saves "without.bmp" before placing a second picture at (240, 100), which therefore
+// appears in neither shot. Frame 7 saves "second.bmp", with both pictures, before removing the
+// first one. Frame 9 saves "gone.bmp", writes whether 102 and 101 are valid, then quits. Frames 5
+// and 9 reopen "out.dat" with "ab" so that the values written earlier stay in front. Arguments are
+// pushed last to first, and "jz" jumps when the comparison before it was false.
 const char* const kGlobalScript =
     ".data\n"
     "frames: .int 0\n"
     "text_id: .int 0\n"
+    "picture_id: .int 0\n"
     ".strings\n"
     "out: .asciz \"out.dat\"\n"
     "wb: .asciz \"wb\"\n"
@@ -50,8 +52,10 @@
     "$mov mar, @data text_id\n$memwrite ax\n"
     "$mov bx, 200\n$mov cx, 100\n$mov ax, 0\n$farpush ax\n$farpush ax\n$farpush cx\n$farpush bx\n"
     "setfuncargs 4\n$mov ax, @import CreateGraphicOverlay\n$farcall ax\nfarsubsp 4\n"
+    "$mov mar, @data picture_id\n$memwrite ax\n"
     "$mov bx, @str out\n$mov cx, @str wb\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
     "$mov mar, @data text_id\n$memread ax\nfarcall FileWriteInt, cx, ax\n"
+    "$mov mar, @data picture_id\n$memread ax\nfarcall FileWriteInt, cx, ax\n"
     "$mov bx, 102\nfarcall IsOverlayValid, bx\nfarcall FileWriteInt, cx, ax\n"
     "farcall FileClose, cx\n"
     "ret\n"
@@ -67,15 +71,33 @@
     "$mov bx, @str without\nfarcall SaveScreenShot, bx\n"
     "$mov bx, @str out\n$mov cx, @str ab\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
     "$mov bx, 101\nfarcall IsOverlayValid, bx\nfarcall FileWriteInt, cx, ax\n"
-    "$mov bx, 0\n$mov ax, 0\n$farpush ax\n$farpush bx\n$farpush ax\n$farpush ax\n"
+    // CreateGraphicOverlay(240, 100, 0, 0); cx keeps the file handle
+    "$mov ax, 0\n$farpush ax\n$farpush ax\n$mov ax, 100\n$farpush ax\n$mov ax, 240\n$farpush ax\n"
     "setfuncargs 4\n$mov ax, @import CreateGraphicOverlay\n$farcall ax\nfarsubsp 4\n"
     "farcall FileWriteInt, cx, ax\n"
     "farcall FileClose, cx\n"
+    "ret\n"
+    "not5:\n"
+    "$mov mar, @data frames\n$memread ax\n"
+    "$mov bx, 7\n$$cmp ax, bx\njz not7\n"
+    "$mov bx, @str second\nfarcall SaveScreenShot, bx\n"
+    "$mov mar, @data picture_id\n$memread bx\nfarcall RemoveOverlay, bx\n"
+    "ret\n"
+    "not7:\n"
+    "$mov mar, @data frames\n$memread ax\n"
+    "$mov bx, 9\n$$cmp ax, bx\njz not9\n"
+    "$mov bx, @str gone\nfarcall SaveScreenShot, bx\n"
+    "$mov bx, @str out\n$mov cx, @str ab\nfarcall FileOpen, bx, cx\n$$mov ax, cx\n"
+    "$mov bx, 102\nfarcall IsOverlayValid, bx\nfarcall FileWriteInt, cx, ax\n"
+    "$mov bx, 101\nfarcall IsOverlayValid, bx\nfarcall FileWriteInt, cx, ax\n"
+    "farcall FileClose, cx\n"
     "$mov bx, 0\nfarcall QuitGame, bx\n"
-    "not5:\n"
+    "not9:\n"
     "ret\n"
     ".strings\n"
-    "ab: .asciz \"ab\"\n";
+    "ab: .asciz \"ab\"\n"
+    "second: .asciz \"second.bmp\"\n"
+    "gone: .asciz \"gone.bmp\"\n";
 
 // How many pixels of the rectangle differ between the two pictures.
 int differing(const e2e::Picture& a, const e2e::Picture& b, int x0, int y0, int x1, int y1) {
@@ -84,6 +106,18 @@
   // pixels. The rectangle must lie inside both pictures, as it is not clipped here.
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+// The one colour of the picture overlays, 0xRRGGBB; the room has no pixel of it.
+constexpr uint32_t kPictureColour = 0x00FF00;
+
+// How many pixels of the rectangle have the picture overlays' colour. The edges count as in
+// differing().
+int picture_pixels(const e2e::Picture& p, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += p.at(x, y) == kPictureColour;
   return n;
 }
 
@@ -96,8 +130,9 @@
   game.characters[0] = testkit::make_character("Player", "cPlayer", 2, 60, 150);
   testkit::SpriteFileSpec sprites;
   // Slot 0 is the picture both CreateGraphicOverlay calls ask for. Its 8 x 8 size fixes the
-  // rectangle compared at (200, 100) below.
-  sprites.slots = {testkit::SpriteImage{1, 8, 8, std::vector<uint8_t>(64, 7)}};
+  // rectangles looked at from (200, 100) and (240, 100) below. It is 32-bit like the game, so its
+  // colour in the screenshots depends on no palette.
+  sprites.slots = {testkit::SpriteImage{4, 8, 8, e2e::solid_pixels(8, 8, kPictureColour)}};
   // Stored as font 0, the font number the script passes to CreateTextOverlay.
   const testkit::WfnSpec font = testkit::patterned_wfn(4, 6);
   e2e::write_one_room_game(d, game, sprites, testkit::minimal_room(), &font);
@@ -110,23 +145,48 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 91) << e2e::read_file(d.file("engine.out"));
 
-  // The values stand in the order the script writes them: two from frame 1, then two from frame 5.
+  // The values stand in the order the script writes them: three from frame 1, then two each from
+  // frames 5 and 9.
   testkit::ScriptDataWriter want;
-  // The text takes 101, the picture 102; after the removal 101 is free and
-  // taken again.
-  want.integer(101).integer(1).integer(0).integer(101);
+  // The text takes 101, the picture 102, which is valid.
+  want.integer(101).integer(102).integer(1);
+  // After the text's removal 101 is free and taken again by the second picture.
+  want.integer(0).integer(101);
+  // After the first picture's removal 102 is free, and 101 is still in use.
+  want.integer(0).integer(1);
   EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text());
 
   auto with = e2e::load_screenshot(d.file("with.bmp"));
   auto without = e2e::load_screenshot(d.file("without.bmp"));
-  ASSERT_TRUE(with && without);
+  auto second = e2e::load_screenshot(d.file("second.bmp"));
+  auto gone = e2e::load_screenshot(d.file("gone.bmp"));
+  ASSERT_TRUE(with && without && second && gone);
   ASSERT_EQ(with->w, without->w);
+  ASSERT_EQ(with->w, second->w);
+  ASSERT_EQ(with->w, gone->w);
   // Screen pixels per game pixel: 1 for a shot 320 wide, 2 for one 640 wide. The rectangles below
   // are in game coordinates and scaled by it.
   const int m = with->w / 320;
   // The text starts at x 10 and is 120 wide, hence the right edge at 130.
   EXPECT_GT(differing(*with, *without, 10 * m, 10 * m, 130 * m, 40 * m), 20) << "the text box shows, then goes";
   EXPECT_EQ(differing(*with, *without, 200 * m, 100 * m, 208 * m, 108 * m), 0) << "the picture stays";
+  // An unchanged square could also be bare room, so the pictures are looked for by their colour.
+  const int whole = 8 * m * 8 * m;
+  const auto at_first = [m](const e2e::Picture& p) {
+    return picture_pixels(p, 200 * m, 100 * m, 208 * m, 108 * m);
+  };
+  const auto at_second = [m](const e2e::Picture& p) {
+    return picture_pixels(p, 240 * m, 100 * m, 248 * m, 108 * m);
+  };
+  EXPECT_EQ(at_first(*with), whole) << "the first picture shows";
+  EXPECT_EQ(picture_pixels(*with, 196 * m, 96 * m, 212 * m, 112 * m), whole) << "and ends at its edges";
+  EXPECT_EQ(at_first(*without), whole) << "the text's removal leaves the first picture";
+  EXPECT_EQ(at_first(*second), whole) << "the second picture leaves the first";
+  EXPECT_EQ(at_first(*gone), 0) << "the first picture goes when removed";
+  EXPECT_EQ(at_second(*with), 0) << "the second picture is not placed yet";
+  EXPECT_EQ(at_second(*without), 0) << "the second picture is placed after this shot";
+  EXPECT_EQ(at_second(*second), whole) << "the second picture shows under the text's old id";
+  EXPECT_EQ(at_second(*gone), whole) << "the first picture's removal leaves the second";
   // This full-width band lies below both overlays, as the picture ends at row 108.
   EXPECT_EQ(differing(*with, *without, 0, 150 * m, with->w, 180 * m), 0) << "the rest of the room is unchanged";
 }
